Some TagFile tests simulate interference from outside, either with a second program writing to the file or with a file size limit. When such a step itself fails, the test does not handle it cleanly. A failed outside write lets the calling test run on and pile up misleading failures, and can leave a descriptor open. A refused size limit leaves SIGXFSZ ignored for later tests, and a limit that cannot be lifted goes unnoticed. A failed interference step should end its test there, say which step failed, and leave no descriptor or signal setting behind.

The tests around `otherWrites` only mean something if the second program's write really happened. Today the helper is a `void` function that checks its own steps with `ASSERT_GE`, `ASSERT_EQ` and `EXPECT_EQ`. A fatal assertion in GoogleTest returns from the function it stands in and no further, so the test that called the helper carries on. The helper's own comment says as much: the calling test goes on, already marked as failed.

There is a second problem in the same function. The cut with `ftruncate` or `_chsize_s`, and the seek on Windows, are asserted while `fd` is open. If one of them fails, the function returns before it reaches `::close` or `_close`, and the descriptor stays open for the rest of the test program. On Windows an open descriptor probably also gets in the way when the temporary folder is removed.

Take the case "only the genre changed", which passes an offset of `end - 1`, the single byte `"\x05"` and a length of -1. Suppose the open fails and `fd` is -1. Under the present lines `ASSERT_GE(fd, 0)` reports that and leaves the helper. The test then reads the untouched file into `left` and continues with a file that nobody has changed, so the refusal it goes on to expect has no reason to occur. The one useful message ends up among failures that look like faults in `TagFile`. With the new lines the helper returns a failure that says the path cannot be opened, and `ASSERT_TRUE` in the test ends it on that line.

Now take "cut and filled up to the old length", which passes a length of 0. If the cut fails today, the assertion leaves the helper with `fd` still open. In the new version `failed` becomes `"cut"`, the write is skipped, the descriptor is closed, and the result reads "cannot cut" followed by the path. A short write behaves differently today: `EXPECT_EQ` is not fatal, so the descriptor is closed but the test still proceeds on a half-written file. That becomes a failed result as well, so the test stops there too.

I considered leaving the helper `void` and having each caller check `HasFatalFailure()`. That needs an extra statement after every call, does not catch the non-fatal short write, and does nothing about the descriptor. A plain `bool` would stop the test but lose the reason. `::testing::AssertionResult` carries both the verdict and a message, and `ASSERT_TRUE` prints the message by itself. I mark the function `[[nodiscard]]`, so that a future call which forgets the assertion draws a compiler warning.

Inside the helper I keep one pointer, `failed`, naming the step that went wrong. Only a failed open returns early, because there is nothing to close at that point. After a successful open each branch runs its steps so that a failure skips the remaining ones, and both branches then reach the close. The order of cutting, seeking and writing must not change, because a length of 0 with bytes as long as the old file has to replace the content while keeping the size. The `O_APPEND` handling stays as it is for the reason its comment gives.

Empty `bytes` need a moment's thought, since the cases that only cut pass an empty string at offset 0. A write of zero bytes returns 0, which equals `bytes.size()`, so those cases still succeed. For the append call with `"grown since the open"` the expected count is 20, compared just as strictly as before.

The size limit is the other way these tests interfere, and it has the same weakness. `SIGXFSZ` is set to `SIG_IGN` before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)`. If that call is refused, the test returns with the signal still ignored for everything that runs afterwards. Nothing is written between the two calls, so I can lower the limit first and ignore the signal afterwards. A refused limit then leaves the handler untouched, and an accepted limit of 1064 bytes still has the signal ignored before the file is opened and written.

The result of putting the old limit back is ignored today. If it failed, later tests would keep running under 1064 bytes and any larger file would break for no apparent reason. I store that result, restore the handler regardless, and only then assert it. Asserting directly on the `setrlimit` call would skip the restoration of the handler, which is exactly the kind of leftover I want to avoid.

On a healthy system none of this changes which checks run or what they expect. The three callers keep their arguments and wrap the call in `ASSERT_TRUE`. I do not plan a separate test for a failing helper, since provoking a failed cut or write portably would cost more than it tells. What matters is that every existing interference case still passes with the same file contents as before.

@@ -368,15 +368,16 @@
         // A size limit that lets half the record through, as a disk filling up would.
         rlimit old{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // The signal's default action would end the test program. Ignored, the write past the
-        // limit fails with EFBIG instead.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = old;
         // The limit is 1064 bytes: the first 64 of the record's 128 fit and the rest does not.
         // Only the soft limit is lowered, so the old value can be set again without special
         // rights.
         limited.rlim_cur = kAudio.size() + 64;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // The signal's default action would end the test program. Ignored, the write past the
+        // limit fails with EFBIG instead. This comes after the assertion above, which would
+        // otherwise leave the signal ignored when it fails.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
 
         TagFile file;
         // The results are stored and checked only after limit and signal handler are restored. A
@@ -386,9 +387,10 @@
         const bool written = writeGenre(file, 3);
         const bool closed = file.close();
 
-        setrlimit(RLIMIT_FSIZE, &old);
+        const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
         std::signal(SIGXFSZ, oldHandler);
 
+        ASSERT_TRUE(restored) << "the size limit would stay in force for the tests that follow";
         ASSERT_TRUE(opened);
         EXPECT_FALSE(appended);
         EXPECT_FALSE(written) << "nothing goes on after a failed write";
@@ -454,39 +456,45 @@
 
 // Another program's write, through a descriptor of its own: `bytes` at
 // `offset`, or appended when offset is -1, after cutting the file to
-// `length` when that is given.
-void otherWrites(const std::string& path, std::int64_t offset, const std::string& bytes, std::int64_t length = -1)
-{
+// `length` when that is given. The callers assert the result, since their
+// checks mean nothing when a step failed; the descriptor is closed even then.
+[[nodiscard]] ::testing::AssertionResult otherWrites(const std::string& path, std::int64_t offset,
+                                                     const std::string& bytes, std::int64_t length = -1)
+{
+    const char* failed = nullptr; // the step that went wrong; those after it are skipped
 #ifdef _WIN32
     // Binary mode, as text mode would turn each newline byte into two.
     const int fd = _wopen(pathOfUtf8(path).c_str(), _O_WRONLY | _O_BINARY | (offset < 0 ? _O_APPEND : 0));
-    // A fatal assertion leaves only this helper. The test that called it goes on, already marked
-    // as failed.
-    ASSERT_GE(fd, 0);
-    if (length >= 0) {
-        ASSERT_EQ(_chsize_s(fd, length), 0);
-    }
-    if (offset >= 0) {
-        ASSERT_EQ(_lseeki64(fd, offset, SEEK_SET), offset);
-    }
-    const int put = _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
-    EXPECT_EQ(put, static_cast<int>(bytes.size()));
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    if (length >= 0 && _chsize_s(fd, length) != 0)
+        failed = "cut";
+    else if (offset >= 0 && _lseeki64(fd, offset, SEEK_SET) != offset)
+        failed = "seek in";
+    else if (_write(fd, bytes.data(), static_cast<unsigned>(bytes.size())) != static_cast<int>(bytes.size()))
+        failed = "write to";
     _close(fd);
 #else
     // O_APPEND is set only for appending: with it, Linux lets pwrite ignore the offset and write
     // at the end.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (offset < 0 ? O_APPEND : 0));
-    ASSERT_GE(fd, 0);
-    if (length >= 0) {
-        // The cut comes before the write, so a length of 0 with bytes as long as the old file
-        // replaces the content and keeps the size.
-        ASSERT_EQ(::ftruncate(fd, length), 0);
-    }
-    const ssize_t put = offset < 0 ? ::write(fd, bytes.data(), bytes.size())
-                                   : ::pwrite(fd, bytes.data(), bytes.size(), offset);
-    EXPECT_EQ(put, static_cast<ssize_t>(bytes.size()));
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    // The cut comes before the write, so a length of 0 with bytes as long as the old file
+    // replaces the content and keeps the size.
+    if (length >= 0 && ::ftruncate(fd, length) != 0) {
+        failed = "cut";
+    } else {
+        const ssize_t put = offset < 0 ? ::write(fd, bytes.data(), bytes.size())
+                                       : ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (put != static_cast<ssize_t>(bytes.size()))
+            failed = "write to";
+    }
     ::close(fd);
 #endif
+    if (failed != nullptr)
+        return ::testing::AssertionFailure() << "cannot " << failed << " " << path;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -525,7 +533,7 @@
         ASSERT_TRUE(file.open(path, OpenMode::Update));
         Bytes read{};
         ASSERT_EQ(file.readTail(read), TagFile::Tail::Tag);
-        otherWrites(path, c.offset, c.bytes, c.length);
+        ASSERT_TRUE(otherWrites(path, c.offset, c.bytes, c.length));
         // Taken after the other program's write: this state, not the one before it, must survive.
         const std::string left = readBytes(path);
 
@@ -546,7 +554,7 @@
         writeBytes(path, kAudio);
         TagFile file;
         ASSERT_TRUE(file.open(path, mode));
-        otherWrites(path, -1, "grown since the open");
+        ASSERT_TRUE(otherWrites(path, -1, "grown since the open"));
         // Growth is no reason to refuse here, as an append writes over nothing. The record must
         // start at 1020, behind the 20 new bytes. At 1000, the end seen by the open, it would
         // destroy them.
@@ -585,7 +593,7 @@
         TagFile file;
         ASSERT_TRUE(file.open(path, OpenMode::Update));
         ASSERT_TRUE(file.appendRecord(block));
-        otherWrites(path, c.offset, c.bytes, c.length);
+        ASSERT_TRUE(otherWrites(path, c.offset, c.bytes, c.length));
         const std::string left = readBytes(path);
         // This refusal marks the opening as failed, which would normally make TagFile take its
         // record back.
